The job-stop tests cover less than they claim. Interruptions are tried with SIGINT and SIGTERM, although a headless run takes SIGHUP and SIGQUIT as well. Each job they stop has the laser armed, so a stop that depended on the laser would go unnoticed. Nothing checks a quiet run that is closed during a job, a controller that falls silent briefly and then answers again, or one that answers again after it was given up as lost. Please cover these cases, and check that a stopped run cannot be carried on. The existing checks must stay.

I start with the signals. The parameter list holds SIGINT and SIGTERM, and the comment at the top of the file names the same two. `HeadlessRun::noteSignal` is documented as being called for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so half of the supported interruptions have no test. A closed terminal, which raises SIGHUP, is a likely way to leave a cut unattended, and it deserves the same proof as Ctrl-C.

The assertion in `SendsTheStopAndClearsTheLaserGate` already compares the exit status with `128 + signal`, so it needs no new logic for more signals. With the present values it is evaluated for SIGINT, giving 130, and SIGTERM, giving 143. With the longer list it is also evaluated for SIGHUP, number 1 on Linux, giving 129, and for SIGQUIT, number 3, giving 131. A table of expected statuses would only repeat the formula, so I extend `Values` and leave the check alone.

The second gap comes from the fixture. `startCutting` is the only helper that starts a job, and it always calls `setArmed(true)` and waits until output 2 is on. Each stop is therefore observed from a state in which the laser is firing. If the stop sent "CB 2" only because the laser switch was on, those tests would still pass. The stop is meant to send "ST" and "CB 2" whatever the switch shows, and that needs a job with the laser off.

For this I split the fixture instead of copying it. `startProgram(bool armed)` keeps the start, the controller check, the velocity and the program load, and passes its argument to `setArmed`. `startCutting` calls it with `true` and then waits for the laser exactly as it does now, so the tests that use it begin from the same state. The alternative, a second helper that repeats the whole set-up, would leave two copies of the program path and the speed to keep in step.

The split has one trap. An `ASSERT_TRUE` in a helper only leaves that helper, not its caller. If `startProgram` fails because the controller program did not start, `startCutting` would go on ticking and report a misleading second failure about the laser. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as soon as the set-up has failed.

A dry run needs its own sign that the job is under way, because output 2 never comes on. Waiting a fixed number of ticks would be a guess about the program's opening moves. `startDryRun` instead ticks until the simulator reports coordinate system S active, since the G-code runner begins its cuts with "BGS". It uses the same limit of 600 ticks as the wait for the laser. It then asserts that output 2 is off, so that the case cannot quietly turn into another armed run.

That state is used for two ways out. The interruption case runs for each of the four signals and expects the exit status, both stop commands after the mark, and a runner that is no longer active. The closing case expects the same two commands and the line on standard error that begins with "leaving during a job". I do not look for a change of output 2 there, because it is off before the stop and would prove nothing.

The armed interruption test also gets sharper. `noteSignal` is supposed to set a flag that `tick` reads, because it is called from a signal handler. Today the test calls it and ticks immediately, so it cannot tell whether the flag or the tick caused the stop. Checking that `stopped()` is still false between the two calls fixes that order. After the tick I also check that the runner is not active, so that the G-code run ends together with the machine.

A stopped run must also be impossible to carry on. `runUntil` loops only while `stopped()` is false, and it returns false when it leaves the loop. A condition that is always true shows this best: on a stopped run the call has to return false although the condition holds. I put it ahead of the existing comparison of transcript sizes, so that comparison now covers the `runUntil` call as well as the extra tick.

The `quiet` option promises that the stop of an unfinished job is kept off standard error. The dangerous mistake there would be to skip the stop together with the message. The new test sets the option and builds the run again, because the fixture has already made one from the default options. It resets the old run first, so that two runs never share one settings file. It then checks that "ST" and "CB 2" arrive, that output 2 is off and that the message is missing.

The silent controller is the subtle part. The present test covers one unbroken silence. It does not cover a controller that stops answering briefly, answers, and stops again. An implementation that added up the time-outs and never cleared them would pass today and would abort jobs over brief dropouts. `kLostAfterMs` is 2000, so I use two silences of three fifths of it, 1200 ms each, with one answered tick after each.

The numbers separate the two behaviours. The silences add up to 2400 ms, which is past the limit, so a link that never forgot the first one would report the controller lost during the second. A link that starts counting anew at each answer sees at most about 1200 ms and keeps the controller. That leaves roughly 800 ms for a slow test machine. I assert only that the run is not stopped and the panel is still connected, since what the program itself does after missed answers is a separate question that I do not want to settle here.

Both silence tests need to tick for a span of real time, because the embedded controller's silence costs no time per call. I move the loop into `tickFor`, which ends when the time is up or the run is stopped. The existing test calls it with its ten seconds, and `start` stays where it is for the measurement that follows. The short-silence test adds about two and a half seconds to the suite, which I accept because the limit itself is measured in real time.

Finally, a lost controller may come back. At the end of the existing test I let the simulator answer again, tick once, and expect that the run is still stopped, the transcript has not grown, `runUntil` refuses, and the panel is disconnected and denies `mayMove`. These checks come last on purpose, because `mayMove` puts its own reason on the message line and could overwrite text that an earlier check reads. Only tests change here, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
-// Every way out of a job stops the machine first: an interruption (SIGINT, SIGTERM), closing the
-// workbench (the window), and a controller that stops answering, which is noticed within the
-// link's stated time and never taken for the end of the job.
+// Every way out of a job stops the machine first, whether or not the laser is armed: an
+// interruption (SIGINT, SIGTERM, SIGHUP, SIGQUIT), closing the workbench (the window), and a
+// controller that stops answering, which is noticed within the link's stated time and never
+// taken for the end of the job. A shorter silence is no loss.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,19 +33,38 @@
     run.reset();
   }
 
-  // Starts the square-and-circle program armed and ticks until the laser is on.
-  void startCutting() {
+  // Starts the square-and-circle program with the laser armed or not.
+  void startProgram(bool armed) {
     ASSERT_TRUE(run->start());
     ASSERT_TRUE(run->controllerReady());
     Workbench& bench = run->workbench();
     bench.panel().setXYVelocity(1.0);
     ASSERT_TRUE(bench.gcodePage().openProgram(std::string(VORN_SOURCE_DIR) +
                                   "/tests/fixtures/gcode/square-and-circle.gcode"));
-    bench.panel().laser().setArmed(true);
+    bench.panel().laser().setArmed(armed);
     bench.panel().runSwitched(true);
+  }
+
+  // Starts the program armed and ticks until the laser is on.
+  void startCutting() {
+    ASSERT_NO_FATAL_FAILURE(startProgram(true));
     for (int i = 0; i < 600 && !run->simulator()->output(2); ++i) run->tick();
     ASSERT_TRUE(run->simulator()->output(2)) << "the laser never came on";
     for (int i = 0; i < 5; ++i) run->tick();  // well inside the cut
+  }
+
+  // Starts the program with the laser not armed and ticks until the machine follows a cut.
+  void startDryRun() {
+    ASSERT_NO_FATAL_FAILURE(startProgram(false));
+    for (int i = 0; i < 600 && !run->simulator()->sequenceActive(0); ++i) run->tick();
+    ASSERT_TRUE(run->simulator()->sequenceActive(0)) << "the program never began a cut";
+    ASSERT_FALSE(run->simulator()->output(2)) << "the laser came on without being armed";
+  }
+
+  // Ticks for `span` of real time, or until the run is stopped.
+  void tickFor(std::chrono::milliseconds span) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!run->stopped() && std::chrono::steady_clock::now() - start < span) run->tick();
   }
 
   // What the controller received after the `mark`th transcript line.
@@ -66,8 +86,10 @@
   startCutting();
   const size_t mark = run->simulator()->transcript().size();
   HeadlessRun::noteSignal(signal);
+  EXPECT_FALSE(run->stopped()) << "the signal is acted on by the next tick, not before";
   run->tick();
   EXPECT_TRUE(run->stopped());
+  EXPECT_FALSE(run->workbench().runner()->active());
   EXPECT_EQ(run->exitStatus(), 128 + signal);
   EXPECT_THAT(run->stopReason(), ::testing::HasSubstr("sent ST and CB 2 to the controller"));
   EXPECT_THAT(sentSince(mark), ::testing::IsSupersetOf({"ST", "CB 2"}));
@@ -75,12 +97,25 @@
   // Nothing more goes out once the job is stopped, and closing sends no second stop.
   const size_t after = run->simulator()->transcript().size();
   run->tick();
+  EXPECT_FALSE(run->runUntil([] { return true; }, 10));
   EXPECT_EQ(run->simulator()->transcript().size(), after);
   run->workbench().close();
   EXPECT_THAT(sentSince(after), ::testing::Not(::testing::Contains("ST")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interruption, ::testing::Values(SIGINT, SIGTERM));
+// The stop does not depend on the laser: "CB 2" goes out although the gate was never set.
+TEST_P(Interruption, SendsTheStopWithTheLaserNotArmed) {
+  startDryRun();
+  const size_t mark = run->simulator()->transcript().size();
+  HeadlessRun::noteSignal(GetParam());
+  run->tick();
+  EXPECT_EQ(run->exitStatus(), 128 + GetParam());
+  EXPECT_THAT(sentSince(mark), ::testing::IsSupersetOf({"ST", "CB 2"}));
+  EXPECT_FALSE(run->workbench().runner()->active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interruption,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
 
 TEST_F(JobStop, ClosingDuringAJobStopsTheMachineFirst) {
   startCutting();
@@ -93,11 +128,50 @@
   EXPECT_THAT(said, ::testing::HasSubstr("leaving during a job: sent ST and CB 2"));
 }
 
+TEST_F(JobStop, ClosingWithTheLaserNotArmedStopsTheMachineToo) {
+  startDryRun();
+  const size_t mark = run->simulator()->transcript().size();
+  testing::internal::CaptureStderr();
+  run->workbench().close();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(sentSince(mark), ::testing::IsSupersetOf({"ST", "CB 2"}));
+  EXPECT_THAT(said, ::testing::HasSubstr("leaving during a job: sent ST and CB 2"));
+}
+
+// A quiet run keeps the message to itself, not the stop.
+TEST_F(JobStop, ClosingAQuietRunStopsTheMachineWithoutSayingSo) {
+  options.quiet = true;
+  run.reset();  // the first run goes before another uses its folder
+  run = std::make_unique<HeadlessRun>(options);
+  startCutting();
+  const size_t mark = run->simulator()->transcript().size();
+  testing::internal::CaptureStderr();
+  run->workbench().close();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(sentSince(mark), ::testing::IsSupersetOf({"ST", "CB 2"}));
+  EXPECT_FALSE(run->simulator()->output(2));
+  EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr("leaving during a job")));
+}
+
 TEST_F(JobStop, ClosingWhenIdleSendsNoStop) {
   ASSERT_TRUE(run->start());
   const size_t mark = run->simulator()->transcript().size();
   run->workbench().close();
   EXPECT_THAT(sentSince(mark), ::testing::Not(::testing::Contains("ST")));
+}
+
+// Each silence is shorter than the stated time, both together are longer: the answer between
+// them starts the count anew.
+TEST_F(JobStop, AnAnswerBetweenTwoShortSilencesKeepsTheController) {
+  startCutting();
+  for (int silence = 0; silence < 2; ++silence) {
+    run->simulator()->setSilent(true);
+    tickFor(std::chrono::milliseconds(ControllerLink::kLostAfterMs * 3 / 5));
+    run->simulator()->setSilent(false);
+    run->tick();
+  }
+  EXPECT_FALSE(run->stopped()) << run->stopReason();
+  EXPECT_TRUE(run->workbench().panel().controllerConnected());
 }
 
 TEST_F(JobStop, ASilentControllerIsLostWithinTheStatedTimeAndStopsTheJob) {
@@ -106,9 +180,7 @@
   run->simulator()->setSilent(true);
   const auto start = std::chrono::steady_clock::now();
   // The embedded controller's silence costs no time per call: only real time counts.
-  while (!run->stopped() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    run->tick();
-  }
+  tickFor(std::chrono::seconds(10));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("seconds_to_notice", std::to_string(seconds));
@@ -132,6 +204,15 @@
     logged = logged || text.find("Controller lost: ") != std::string::npos;
   }
   EXPECT_TRUE(logged);
+  // A controller that answers again does not bring the job back, and nothing more goes to it.
+  run->simulator()->setSilent(false);
+  const size_t after = run->simulator()->transcript().size();
+  run->tick();
+  EXPECT_TRUE(run->stopped());
+  EXPECT_FALSE(run->runUntil([] { return true; }, 10));
+  EXPECT_EQ(run->simulator()->transcript().size(), after);
+  EXPECT_FALSE(panel.controllerConnected());
+  EXPECT_FALSE(run->workbench().panel().mayMove());
 }
 
 }  // namespace
